The range tests for explosions repeat the same preparation. All three load the range and run half a second of it. The two zombie tests also each place a zombie, give it matching full and current health, let it run briefly and sync the physics. The copies can drift apart, and they bury the blast that each test is about. If the range fails to load, the test body still carries on and looks for a player who may not exist. Keep the shared preparation in one place, stop a test whose range did not load, and leave each check and number as it is.

RangeBlasts is an empty struct on top of RangeFixture, so it contributes nothing but a name. Each of its three tests therefore opens with load() and seconds(0.5f). The two zombie tests go on with the same steps: they compute a point 12 m from the player along z, instantiate "Zombie" there, fetch its RotwalkZombieStateManager, write Health and CurrentHealth, run seconds(0.1f) and call physics().syncTransforms(). The only difference between the two copies is the amount of health, 1000 in one and 100000 in the other.

The repetition hides a real weakness as well as costing lines. RangeFixture::load() checks rt.loadScene("TestRange") with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. When load() is called from a test body, the body carries on after the failure. The next thing each test does after seconds(0.5f) is call player(), which dereferences the result of w.find("playerController") without a check. A range that does not load would therefore probably end in a null dereference instead of one readable failure.

Moving load() and seconds(0.5f) into a SetUp() override on RangeBlasts solves both problems. GoogleTest does not run the test body when SetUp() has recorded a fatal failure, so the ASSERT_TRUE inside load() finally stops the test. I prefer this to testing HasFatalFailure() after load() in each test, because that would add a third repeated line to the two that are already there. I also leave RangeFixture alone: it serves the other weapon suites, and its load() takes a mode and a weapon, so loading must remain their choice.

For the zombies I want a helper on RangeBlasts that takes the position and the health and returns the state manager. The name zombieAt leaves the tests free to keep their local reference called zombie. A helper called simply zombie would clash with it, since the local name is already in scope inside its own initialiser and would hide the member function. The position stays in each test as at, because both tests also place their blast relative to it, at Vec3(2, 1, 0) and Vec3(18, 1, 0) from that point. If the helper chose the position itself, it would have to hand that back too.

The order of the steps matters and has to survive. The point is read from the player's position only after the first half second has run, and SetUp() finishes before the body starts, so this still holds. Inside the helper, both health fields are written before any frame runs, then 0.1 s passes, and syncTransforms() comes last so that the blast meets the colliders where the zombie now stands. The blast follows directly in both tests, as it does today.

Take the test with 1000 health. Under the present lines the world runs 30 frames after loading, both fields become 1000, 6 more frames run and the transforms are synced; then the blast goes off and CurrentHealth has to lie between 800 and 1000. With zombieAt(at, 1000) the same 30 frames, the same two values, the same 6 frames and the same sync come before the same blast. For the other test, zombieAt(at, 100000) fills both fields with 100000, so its comparison of CurrentHealth with Health starts from the same figures. What changes is the failed load: today the body goes on to player(), while afterwards it does not run at all.

The health parameter is a float, which represents both 1000 and 100000 exactly. The fields are probably floats too, given that the tests compare them with float literals and EXPECT_FLOAT_EQ. The remark that the player's friendly soldiers open fire on the zombie explains the large number, so it belongs beside the call that passes 100000 and not in the shared helper.

No new test case is needed, since the existing expectations already pin down what matters: damage within bounds for the near zombie and untouched health for the far one. GoogleTest builds a fresh fixture for each test, so loading in SetUp() shares no state between them. A later test that wants another mode or weapon can derive from RangeFixture directly and call load() with its own arguments.

@@ -266,11 +266,25 @@
 }
 
 // The player in the range takes a blast too, and the camera-facing effect is left where it went off.
-struct RangeBlasts : RangeFixture {};
+struct RangeBlasts : RangeFixture {
+    // Every test starts half a second into the range; one that fails to load ends the test here.
+    void SetUp() override {
+        load();
+        seconds(0.5f);
+    }
+    // A zombie with this much health, full and current, given a moment to run; its colliders are
+    // synced, so a blast can follow at once.
+    RotwalkZombieStateManager& zombieAt(Vec3 at, float health) {
+        RotwalkZombieStateManager& z = *w.instantiate("Zombie", at)->getComponent<RotwalkZombieStateManager>();
+        z.ZombieHealthStats.Health = health;
+        z.ZombieHealthStats.CurrentHealth = health;
+        seconds(0.1f);
+        physics().syncTransforms();
+        return z;
+    }
+};
 
 TEST_F(RangeBlasts, ABlastNearThePlayerHurtsThemAndShakesTheirView) {
-    load();
-    seconds(0.5f);
     playercontroller& pc = player();
     CameraShake& shake = *CameraShake::Instance(w);
     const float before = pc.hitpoints;
@@ -312,28 +326,17 @@
 }
 
 TEST_F(RangeBlasts, AZombieTakesTheBlastOnItsHealthRecord) {
-    load();
-    seconds(0.5f);
     const Vec3 at = player().transform().position() + Vec3(0, 0, 12);
-    RotwalkZombieStateManager& zombie = *w.instantiate("Zombie", at)->getComponent<RotwalkZombieStateManager>();
-    zombie.ZombieHealthStats.Health = 1000;
-    zombie.ZombieHealthStats.CurrentHealth = 1000;
-    seconds(0.1f);
-    physics().syncTransforms();
+    RotwalkZombieStateManager& zombie = zombieAt(at, 1000);
     explode(w, at + Vec3(2, 1, 0), Blast{6, 200, 100, 1, ""});
     EXPECT_LT(zombie.ZombieHealthStats.CurrentHealth, 1000.f);
     EXPECT_GT(zombie.ZombieHealthStats.CurrentHealth, 800.f);  // once, by its nearest collider
 }
 
 TEST_F(RangeBlasts, ZombiesOutOfReachHearTheBlastAndComeToSee) {
-    load();
-    seconds(0.5f);
     const Vec3 at = player().transform().position() + Vec3(0, 0, 12);
-    RotwalkZombieStateManager& zombie = *w.instantiate("Zombie", at)->getComponent<RotwalkZombieStateManager>();
-    zombie.ZombieHealthStats.Health = 100000;  // the player's friendly soldiers open fire on it
-    zombie.ZombieHealthStats.CurrentHealth = 100000;
-    seconds(0.1f);
-    physics().syncTransforms();
+    // Health to spare: the player's friendly soldiers open fire on it.
+    RotwalkZombieStateManager& zombie = zombieAt(at, 100000);
     const Vec3 blastAt = at + Vec3(18, 1, 0);
     explode(w, blastAt, Blast{6, 200, 40, 1, "Explosion"});
     EXPECT_FLOAT_EQ(zombie.ZombieHealthStats.CurrentHealth, zombie.ZombieHealthStats.Health);  // out of its reach
